gpu_layer_next_drawable can hand out a drawable of an outdated size. When all of a layer's drawables are in use, the call waits up to a second for a free one. If the window or off-screen layer is resized meanwhile, the caller still gets the old size, so the first frame after a resize is drawn at the wrong dimensions. The drawable should have the layer's size as it stands when the wait ends. If that size has become empty, the call should return null, and an off-screen layer set to an empty size should not keep the caller waiting.

The fault is one of order in gpu_layer_next_drawable. It calls gpu_layer_drawable_size first, stores the result in w and h, rejects an empty size, and only then takes the layer's mutex and waits on the condition variable for in_use to drop below max_drawables. That wait can last a full second. Nothing reads the size again afterwards, so w and h describe the layer as it was before the wait, and the rest of the function presumably picks a spare texture or makes a new one from those two values.

Resizing during that second is quite possible, because the public header allows every call to come from any thread. A window can change size while a render thread sleeps here, and the phone code calls gpu_layer_set_drawable_size on its off-screen layer. The wait is also most likely when frames are already backed up, which is a plausible state in the middle of a resize.

Take an off-screen layer of 800 by 600 with three drawables in use and a maximum of three. A thread asks for another, reads 800 and 600, and sleeps. A second thread sets the size to 400 by 300, and then a drawable comes back. Today the sleeper wakes with w at 800 and h at 600 and goes on with them. With the size read as part of the wait condition, the check that succeeds sees 400 and 300, and those are the values the rest of the function uses.

The simplest repair would be to call gpu_layer_drawable_size again after the wait, but for an off-screen layer that function locks the same mutex the waiter holds, and std::mutex is not recursive, so it would deadlock. Releasing the mutex around the call would reopen the gap and let another thread claim the free slot. I therefore want the size logic in a helper that expects the lock to be held, with gpu_layer_drawable_size becoming a thin wrapper that locks and calls it. The window branch then also runs under the mutex, which it does not today. That should be harmless, since SDL_GL_GetDrawableSize is a short query, and the results for callers are the same.

Reading the size inside the predicate, instead of once after the wait, also settles the empty case. At present a zero width or height returns null at once, before any wait, and that has to remain so. If the predicate is true when either dimension is zero, wait_for returns immediately for a layer that is already empty, and the check after it returns null before in_use is incremented. wait_for with a predicate always ends on an evaluation of it, including at the timeout, so w and h are fresh whichever way it finishes.

The predicate only runs when something wakes the waiter, so the setter has to take part. Setting the off-screen size currently changes width and height and notifies nobody. If the 800 by 600 layer above is set to 0 by 300 and no drawable comes back, the sleeper has no reason to look until its second is up. Notifying the condition variable after the assignment lets it see w at 0 and return null promptly. For an ordinary resize that notification costs one extra look at the predicate, after which the thread sleeps again if no drawable is free.

A window has no such signal here, because its size comes from SDL. A waiter on a window layer that becomes empty finds out at its next wake or at the timeout, and returns null then instead of a drawable of the old size. Callers already have to handle null, since a timeout produces it. A resize that lands after the wait has ended can still miss the current drawable; that much is inherent in handing out a texture of fixed size.

A test can use an off-screen layer with every drawable taken, start a thread that asks for one more, change the size, release a drawable, and check the texture's width and height against the new size. A second case should set the size to zero without releasing anything and expect null well inside the second. The existing behaviour is worth pinning too: an already empty layer returns null without waiting, and a layer whose size never changes still returns null after the timeout when nothing is freed.

@@ -58,7 +58,10 @@
   if (o && !o->window) obj_release(o);
 }
 
-void gpu_layer_drawable_size(const gpu_layer* l, uint32_t* width, uint32_t* height) {
+namespace {
+
+// Under l->m: the size in pixels that a drawable handed out now must have.
+void size_now(const gpu_layer* l, uint32_t* width, uint32_t* height) {
   if (l->window) {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(l->window, &w, &h);
@@ -66,10 +69,16 @@
     *height = static_cast<uint32_t>(h > 0 ? h : 0);
     return;
   }
+  *width = l->width;
+  *height = l->height;
+}
+
+}  // namespace
+
+void gpu_layer_drawable_size(const gpu_layer* l, uint32_t* width, uint32_t* height) {
   auto* m = const_cast<gpu_layer*>(l);
   std::lock_guard<std::mutex> lk(m->m);
-  *width = l->width;
-  *height = l->height;
+  size_now(l, width, height);
 }
 
 void gpu_layer_set_drawable_size(gpu_layer* l, uint32_t width, uint32_t height) {
@@ -77,6 +86,7 @@
   std::lock_guard<std::mutex> lk(l->m);
   l->width = width;
   l->height = height;
+  l->cv.notify_all();  // a wait for a drawable looks at the size again
 }
 
 void gpu_layer_set_maximum_drawable_count(gpu_layer* l, uint32_t count) {
@@ -87,13 +97,19 @@
 
 gpu_drawable* gpu_layer_next_drawable(gpu_layer* l) {
   gpu_device* dev = gpu_device_default();
+  if (!dev) return nullptr;
   uint32_t w = 0, h = 0;
-  gpu_layer_drawable_size(l, &w, &h);
-  if (!dev || !w || !h) return nullptr;
   gpu_texture* tex = nullptr;
   {
     std::unique_lock<std::mutex> lk(l->m);
-    if (!l->cv.wait_for(lk, std::chrono::seconds(1), [l] { return l->in_use < l->max_drawables; })) return nullptr;
+    // The layer may be resized during the wait, so each look at the count
+    // reads the size too; an empty size ends the wait with no drawable.
+    auto wait_over = [l, &w, &h] {
+      size_now(l, &w, &h);
+      return !w || !h || l->in_use < l->max_drawables;
+    };
+    if (!l->cv.wait_for(lk, std::chrono::seconds(1), wait_over)) return nullptr;
+    if (!w || !h) return nullptr;
     l->in_use++;
     for (size_t i = 0; i < l->spare.size();) {
       gpu_texture* t = l->spare[i];
